The code that turns a failed SQLite call into an exception is written out again in Database::Exec, in the Statement constructor and in the four parameter binders. Text and Blob also repeat the same handling of empty values and borrowed bytes, and the Database constructor mixes opening the file with composing its error text. Please give these failure and binding rules one home each, so that a later change to one of them cannot miss a copy. Callers must notice nothing: the same exceptions, the same message texts, the same bound values and the same chaining.

The rule for a failed call is simple: if the result is not SQLITE_OK, call ThrowError with the connection. Today that rule is spelled out six times, in Database::Exec, in the Statement constructor, and in Text, Blob, Int and Real. Each copy wraps the SQLite call in an if condition, so the comparison ends up at the tail of a long argument list. In Text and Blob the formatting even pushes SQLITE_OK onto a line of its own, and the actual call is harder to read than it should be.

None of the six copies is wrong. The weakness is that they must stay identical by hand. If the failure rule ever needs to carry more context, six places have to change together, and a new binder has to copy the pattern once more. A forgotten check would be easy to overlook, because the surrounding code looks the same either way.

I want one small function, Check, in the unnamed namespace. It takes the connection and a result code, and it calls ThrowError when the code is not SQLITE_OK. The SQLite call is written directly as the rc argument. C++ evaluates arguments before it enters the function body, so the call has finished, and SQLite has recorded its message, before ThrowError reads that message. That is the same order as in the present if statements.

A macro would also remove the repetition, but it offers nothing here that a function lacks, since no caller needs the source line or the expression text. A private member of Statement::Use would have to be declared in the header, and it would not serve Exec or the Statement constructor anyway. A free function that receives sqlite3* works for all six, because each of them already has the connection at hand, as db_.get(), db_ or s_.db_.

Text and Blob share more than the check. Both pass NonNull(v), both cast the size to int, and both pass SQLITE_STATIC, yet only Text has the comment that explains SQLITE_STATIC. The only real difference is which SQLite function receives these arguments. I move the shared part into BindBytes, which takes that function as a parameter. NonNull then has no reason to stand alone, so its expression and its comment move inside BindBytes.

BindBytes has to be a template on the function type, because sqlite3_bind_text takes a const char* and sqlite3_bind_blob takes a const void*, so one plain function pointer type does not fit both. Passing a bool and branching inside would avoid the template, but it would bring back two nearly equal calls, which is exactly what I want to remove. Int and Real stay as direct calls under Check, since each passes a single value and shares nothing else.

The Database constructor is a different case and should not use Check. A failed open may leave raw null, and then there is no connection to ask, so the text comes from sqlite3_errstr. With a handle, the message comes from sqlite3_errmsg, followed by the system's reason in parentheses when sqlite3_system_errno is not zero. I keep both branches as they are and move them into OpenErrorMessage, which returns the text. The constructor then has a single throw of std::runtime_error instead of two.

Ownership matters in that constructor. The call to db_.reset(raw) comes before the check of rc, and the comment above it explains that db_ closes the handle when the constructor throws. I leave that order alone. OpenErrorMessage only borrows the handle, and it builds a std::string before the throw starts, so the text no longer depends on the connection once db_ is destroyed.

Two inputs show that the binders behave the same. For Text(1, std::string_view{}), data() is null and size() is 0. The present code turns the pointer into "" through NonNull and binds a text value of length 0, not NULL; BindBytes picks the same "" and passes the same 0, so the value is still empty text. For Int(2, 7) on a statement with only one parameter, sqlite3_bind_int64 returns SQLITE_RANGE. The present if sees a code other than SQLITE_OK and calls ThrowError(s_.db_); Check receives the same code and makes the same call.

For a failed open, take a path whose directory does not exist, and suppose SQLite reports system error 2 on Linux. Both versions start with the text from sqlite3_errmsg and append " (No such file or directory)". If the system error is 0, nothing is appended in either version. If raw is null, both versions throw only the text for rc.

Callers keep what they rely on. The log writer chains Int and Real calls, and the task store binds a key with Blob and then reads an id and a digest from the row, so every binder must still return *this and the bytes must still be borrowed, not copied. Both remain true, because SQLITE_STATIC is passed as before and the return statements do not move. The introductory comment at the top says that failures go through ThrowError, so I extend it to name Check and OpenErrorMessage, and to say that Step judges its own codes.

Tests should pin down the behaviour, not the helpers. Useful cases are invalid SQL given to Exec and to the Statement constructor, and a parameter index that is out of range for each of the four binders, all of which should throw std::runtime_error. An empty view bound with Text should read back with typeof 'text' and length 0, and with Blob as 'blob' and length 0, which also catches a swapped bind function. Opening a path in a missing directory should throw a message that includes the system's reason.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C API. Database owns one connection. Statement keeps one prepared statement,
  * and Statement::Use binds parameters to it, steps it and reads its columns for a single run, then
- * resets it when the scope ends. Failures become std::runtime_error carrying the connection's
- * message through ThrowError. Transaction issues BEGIN IMMEDIATE and COMMIT, and its destructor
- * rolls back unless Commit succeeded.
+ * resets it when the scope ends. Failures become std::runtime_error. Check throws the connection's
+ * message through ThrowError for a result other than SQLITE_OK, Step does so for its own codes, and
+ * a failed open takes its text from OpenErrorMessage. Transaction issues BEGIN IMMEDIATE and
+ * COMMIT, and its destructor rolls back unless Commit succeeded.
  */
 #include "sql/Sqlite.h"
 
@@ -16,8 +17,33 @@
 namespace telvaro::sqlite {
 namespace {
 
-// SQLite binds a null pointer as NULL; an empty value must stay an empty value.
-const char* NonNull(std::string_view v) noexcept { return v.data() ? v.data() : ""; }
+// Turns a result other than SQLITE_OK into ThrowError's exception. It is for calls whose only good
+// answer is SQLITE_OK; Step judges its own codes. The call is written as the rc argument, so it has
+// finished before ThrowError reads the connection's message.
+void Check(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) ThrowError(db);
+}
+
+// Says why sqlite3_open_v2 failed with rc; db is the handle it returned, which may be null.
+std::string OpenErrorMessage(sqlite3* db, int rc) {
+  // Without a handle there is no connection message, only the text for the code.
+  if (!db) return sqlite3_errstr(rc);
+  // "unable to open database file" alone does not say what to fix: add the system's reason.
+  std::string message = sqlite3_errmsg(db);
+  if (const int err = sqlite3_system_errno(db); err != 0)
+    message += " (" + std::system_category().message(err) + ")";
+  return message;
+}
+
+// Binds v as parameter i. bind is sqlite3_bind_text or sqlite3_bind_blob, whose pointer types
+// differ, hence the template.
+template <typename BindFn>
+void BindBytes(BindFn bind, sqlite3* db, sqlite3_stmt* st, int i, std::string_view v) {
+  // SQLite binds a null pointer as NULL; an empty value must stay an empty value.
+  const char* bytes = v.data() ? v.data() : "";
+  // SQLITE_STATIC makes SQLite use the caller's bytes without copying them.
+  Check(db, bind(st, i, bytes, static_cast<int>(v.size()), SQLITE_STATIC));
+}
 
 }  // namespace
 
@@ -34,19 +60,12 @@
   // The handle is owned before rc is checked: SQLite can return a handle even when opening fails,
   // and db_ closes it when the constructor throws.
   db_.reset(raw);
-  if (rc != SQLITE_OK) {
-    // Without a handle there is no connection message, only the text for the code.
-    if (!raw) throw std::runtime_error(sqlite3_errstr(rc));
-    // "unable to open database file" alone does not say what to fix: add the system's reason.
-    std::string message = sqlite3_errmsg(raw);
-    if (const int err = sqlite3_system_errno(raw); err != 0) message += " (" + std::system_category().message(err) + ")";
-    throw std::runtime_error(message);
-  }
+  if (rc != SQLITE_OK) throw std::runtime_error(OpenErrorMessage(raw, rc));
   sqlite3_extended_result_codes(raw, 1);
 }
 
 void Database::Exec(const char* sql) {
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowError(db_.get());
+  Check(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 int Database::Changes() const noexcept { return sqlite3_changes(db_.get()); }
@@ -59,9 +78,8 @@
   sqlite3_stmt* raw = nullptr;
   // The length is passed, so sql need not end in a null character; PERSISTENT tells SQLite the
   // statement is kept for reuse.
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &raw, nullptr) != SQLITE_OK)
-    ThrowError(db_);
+  Check(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &raw, nullptr));
   stmt_.reset(raw);
 }
 
@@ -73,27 +91,22 @@
 }
 
 Statement::Use& Statement::Use::Text(int i, std::string_view v) {
-  // SQLITE_STATIC makes SQLite use the caller's bytes without copying them.
-  if (sqlite3_bind_text(s_.stmt_.get(), i, NonNull(v), static_cast<int>(v.size()), SQLITE_STATIC) !=
-      SQLITE_OK)
-    ThrowError(s_.db_);
+  BindBytes(sqlite3_bind_text, s_.db_, s_.stmt_.get(), i, v);
   return *this;
 }
 
 Statement::Use& Statement::Use::Blob(int i, std::string_view v) {
-  if (sqlite3_bind_blob(s_.stmt_.get(), i, NonNull(v), static_cast<int>(v.size()), SQLITE_STATIC) !=
-      SQLITE_OK)
-    ThrowError(s_.db_);
+  BindBytes(sqlite3_bind_blob, s_.db_, s_.stmt_.get(), i, v);
   return *this;
 }
 
 Statement::Use& Statement::Use::Int(int i, std::int64_t v) {
-  if (sqlite3_bind_int64(s_.stmt_.get(), i, v) != SQLITE_OK) ThrowError(s_.db_);
+  Check(s_.db_, sqlite3_bind_int64(s_.stmt_.get(), i, v));
   return *this;
 }
 
 Statement::Use& Statement::Use::Real(int i, double v) {
-  if (sqlite3_bind_double(s_.stmt_.get(), i, v) != SQLITE_OK) ThrowError(s_.db_);
+  Check(s_.db_, sqlite3_bind_double(s_.stmt_.get(), i, v));
   return *this;
 }
 
